The command line tests do not fix the exact result for tabs, for backslashes before a quote mid-argument, or for a quoted program name. Spell these out for both quoting and splitting, so that a mistake shared by the two sides cannot go unnoticed.

The exact-text checks on QuoteArgument cover the empty argument, a trailing backslash after a blank, and a lone quote. They leave parts of the declared rules open: a tab must also force quotes, and backslashes are doubled only before a quote or the closing quote. For QuoteProgramName, the check next to them fixes only the refusal of a name that holds a quote, not the text of an accepted name. On the splitting side, the comment above the rows explains doubled quotes, three backslashes before a quote and an unclosed quote, but says nothing about tabs or an even number of backslashes.

Round trips probably exercise some of these inputs already, but they cannot settle the matter. If quoting doubled every backslash and splitting halved every one, the argument would still come back unchanged, while another program would receive something else. I therefore want literal expected text on each side, in the two tests that already work that way. The program name gets its own test, because it follows a different rule from arguments: it is always quoted, even without a blank.

For quoting, the argument a\"b must become "a\\\"b": the backslash is doubled and the quote gets its own escape. By contrast, a\b c must become "a\b c" with its backslash single, because no quote follows it. The name p.exe must come out as "p.exe", whereas an argument with no blank, tab or quote would stay bare. For splitting, p "a\\" b must give p, a\ and b, since two backslashes yield one and the quote still closes. The same rule lets a quote open in the middle of an item, so p a\\"b c" gives p and a\b c.

I keep the tab after the program name's own separator, so that row tests only how arguments are separated. It also mixes a blank and a tab in one gap, which must not produce an empty item. The comment above the rows has to state the added rules, because the escaped literals are hard to read without them. These expectations follow from the rules of CommandLineToArgvW that the functions promise to follow, so the program itself should need no change.

@@ -62,6 +62,15 @@
     // The last backslash is doubled because a single one would escape the closing quote.
     EXPECT_EQ(QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
     EXPECT_EQ(QuoteArgument(L"a\"b"), L"\"a\\\"b\"");
+    // A backslash right before a quote is doubled too; one before anything else stays single.
+    EXPECT_EQ(QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    EXPECT_EQ(QuoteArgument(L"a\\b c"), L"\"a\\b c\"");
+    EXPECT_EQ(QuoteArgument(L"a\tb"), L"\"a\tb\"");
+}
+
+TEST(CommandLine, ProgramNameIsAlwaysQuoted) {
+    EXPECT_EQ(QuoteProgramName(L"p.exe"), L"\"p.exe\"");
+    EXPECT_EQ(QuoteProgramName(L"C:\\a b\\p.exe"), L"\"C:\\a b\\p.exe\"");
 }
 
 TEST(CommandLine, ProgramNameWithQuoteIsRefused) { EXPECT_EQ(QuoteProgramName(L"a\"b.exe"), L""); }
@@ -73,8 +82,14 @@
     };
     // Inside quotes, a doubled quote stands for one literal quote. Three backslashes before a
     // quote give one backslash and a literal quote, and an unclosed quote runs to the end of the
-    // line.
+    // line. A tab separates items as a blank does. Two backslashes before a quote give one
+    // backslash, and the quote still opens or closes; backslashes before anything else stand for
+    // themselves.
     const Row rows[] = {
+        {L"p a\tb \t c", {L"p", L"a", L"b", L"c"}},
+        {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},
+        {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
+        {L"p \\\\s\\a \"b\\c d\"", {L"p", L"\\\\s\\a", L"b\\c d"}},
         {L"prog a  b", {L"prog", L"a", L"b"}},
         {L"\"C:\\a b\\p.exe\" x", {L"C:\\a b\\p.exe", L"x"}},
         {L"p \"a\"\"b\"", {L"p", L"a\"b"}},
